Packing a text is slower than it needs to be. For each literal or back-reference it writes, the encoder compares the coming text with the ring positions one after another, and in ordinary prose it usually goes through all 4096, although most of them do not even begin with the right bytes. Finding the longest back-reference should cost far less work for such text, so that packing long texts stays quick. The packed result must stay byte for byte what it is today, including which position is chosen when several offer the same length.

EncodeTextStream works greedily. At each pos it looks for the longest back-reference, writes either a literal or a reference, and feeds the consumed bytes to the ring. The search is a plain loop over position from 0 to kRingSize, which is 4096, with a call to MatchLength for every position. The loop ends early only when bestLength reaches longest, the smaller of kMaxReference and the remaining text.

In prose that early end is uncommon, because a match of kMaxReference bytes, which is 18, is rare. Nearly every item therefore pays for a full pass over the ring. The program has a benchmark that packs prose of several sizes, so the speed of this function is clearly something people care about.

The loop does more than the result needs. A best length below kMinReference leads to a literal, whatever position it came from. Only positions that produce at least the next three bytes can influence the output, and in ordinary text these are few. If the ring knows at which positions each sequence of three bytes starts, the search can go straight to them.

The output must not change. The present loop walks upwards and replaces the best only on a strictly greater length, so among equally long matches the lowest position wins. I keep exactly that rule. A different position would decode to the same text, but the packed bytes would differ from today's for no benefit, and identical bytes make the new search easy to check against the old one.

That rule decides the data structure. The usual hash chain, linked from the newest position to the oldest, visits candidates in the wrong order and would have to walk the whole chain to find the lowest position. On a long run of spaces, where thousands of positions share one sequence, that would be slower than today. A std::map from the sequence to a std::set of positions gives ascending order, so the walk can still stop at the first match that reaches longest. A std::array of kMinReference bytes already has an ordering, so it serves as the key without a hash function.

One group of positions does not fit the index. A reference that starts one or two bytes before the write position reaches bytes that the copy itself is producing within its first three bytes. What the ring holds there at the moment is old content and says nothing about what the reference will yield. So I leave these kMinReference - 1 positions out of the index and always compare them directly. MatchLength has to follow such an overlapping copy, as it must for today's search too; I still want to confirm that before relying on it.

Those directly compared positions also affect the order. They come after the indexed ones but may have a lower position, because the write position wraps round. The helper Consider therefore accepts an equal length when the position is lower than the best so far, and otherwise requires a greater length. With that, the order in which the two groups are visited does not matter.

Keeping the index current is cheap. When Put overwrites the byte at m_write, the sequence that starts there disappears, so its position leaves the index before the byte changes. The two positions before it are not indexed at that moment. Once m_write has moved on, the position kMinReference behind it has three settled bytes and enters the index. That makes at most one removal and one insertion per byte.

The start state needs care. The constructor marks only the positions below kRingStart, which is 4078, as known spaces, so the index initially holds the positions whose three bytes all lie there, 0 to 4075. Positions 4076 and 4077 are the two just behind the first write position. Put removes an entry only if m_known holds for the position, because the positions from 4078 to 4095 have nothing indexed until they are written. By the time writing wraps to 0, every position it overwrites has been indexed, so the lookup before the removal always finds its entry.

Take the text "abcabcabc". The first three bytes become literals, and for each of them the present loop tries all 4096 positions. At pos 3 longest is 6, and the loop tries positions 0 to 4078, that is 4079 calls, before 4078 gives the full 6 bytes. With the index, each of the three literals costs two comparisons, the ones just behind the write position. At pos 3 the sequence "abc" is listed at 4078 alone, so there are three comparisons, and the result is again the reference to position 4078 with length 6.

The text "aaaa" shows why the direct comparisons are needed. After the first literal, m_write is 4079 and longest is 3. The sequence "aaa" is not in the index, since the only entry that contains an "a" is the one at 4076, two spaces and an "a". Position 4078, directly behind the write position, yields three bytes by repeating the one just written. Both the present loop and the new search write a reference to 4078 with length 3; an index alone would write three more literals.

The gain is not uniform. Text full of three-space runs followed by something else still makes the search walk through the many positions that hold spaces, so there it does about the comparisons of today. Each call also pays for filling the index with the initial spaces, even for an empty text, whose stream stays empty because the loop does not run. Both costs are acceptable next to a pass over the whole ring for most items of a long text.

I considered finding a smaller parse at the same time, for example by weighing a literal against a shorter reference. It would change the packed bytes and belongs to a separate decision, so the greedy choice stays: the longest match if it has at least kMinReference bytes, else one literal. EncodeTextStream keeps its signature, and PackTextResource gets the same stream to put behind its header.

A test should compare the encoder's bytes with those of a simple reference search over all positions. Useful inputs are the two examples above, runs of spaces of several lengths, a tail shorter than three bytes, and prose longer than 4096 bytes so that indexed positions are overwritten. A repeat just after the write position wraps to 0 is worth its own case, because there the directly compared positions can be lower than the indexed ones. A round trip through the decoder alone would miss a changed choice between equally long matches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "res/CompressedText.h"
 
@@ -12,8 +14,18 @@
 using res::kRingSize;
 using res::kRingStart;
 
+// As many bytes as the shortest back-reference produces.
+using Sequence = std::array<uint8_t, kMinReference>;
+
+// A place in the ring and how many bytes of the coming text a back-reference to it produces.
+struct Match {
+  size_t position = 0;
+  size_t length = 0;
+};
+
 // The decoder's ring as the encoder follows it, with the positions whose content the decoder
-// is sure of: the spaces it starts with and everything written since.
+// is sure of: the spaces it starts with and everything written since. It also keeps track of
+// where each sequence starts, so that a search need not try every position.
 class Ring {
  public:
   Ring() {
@@ -23,6 +35,7 @@
       m_bytes[i] = ' ';
       m_known[i] = true;
     }
+    for (size_t i = 0; i + kMinReference <= kRingStart; ++i) m_starts[SequenceAt(i)].insert(i);
   }
 
   // How many bytes of text from pos on a back-reference to position would produce. The copy
@@ -44,16 +57,67 @@
     return length;
   }
 
+  // The longest back-reference for text from pos on, at the lowest position that offers it.
+  // Less than kMinReference bytes are of no use, so it is enough to compare the positions where
+  // the wanted sequence starts and those just behind the write position, whose sequence runs
+  // into the bytes being written.
+  Match LongestMatch(const std::string& text, size_t pos, size_t longest) const {
+    Match best;
+    if (longest < kMinReference) return best;
+    Sequence wanted;
+    for (size_t i = 0; i < kMinReference; ++i) wanted[i] = static_cast<uint8_t>(text[pos + i]);
+    const auto found = m_starts.find(wanted);
+    if (found != m_starts.end()) {
+      for (const size_t position : found->second) {
+        Consider(position, text, pos, longest, best);
+        if (best.length == longest) break;
+      }
+    }
+    for (size_t distance = 1; distance < kMinReference; ++distance)
+      Consider(Behind(distance), text, pos, longest, best);
+    return best;
+  }
+
   void Put(uint8_t byte) {
+    if (m_known[m_write]) {
+      // The sequence that starts here is about to be overwritten.
+      const auto old = m_starts.find(SequenceAt(m_write));
+      old->second.erase(m_write);
+      if (old->second.empty()) m_starts.erase(old);
+    }
     m_bytes[m_write] = byte;
     m_known[m_write] = true;
     m_write = (m_write + 1) % kRingSize;
+    const size_t completed = Behind(kMinReference);
+    m_starts[SequenceAt(completed)].insert(completed);
   }
 
  private:
+  // The position this far behind the write position.
+  size_t Behind(size_t distance) const { return (m_write + kRingSize - distance) % kRingSize; }
+
+  Sequence SequenceAt(size_t position) const {
+    Sequence sequence;
+    for (size_t i = 0; i < kMinReference; ++i) sequence[i] = m_bytes[(position + i) % kRingSize];
+    return sequence;
+  }
+
+  // Makes position the best match if it is longer, or as long and lower in the ring.
+  void Consider(size_t position, const std::string& text, size_t pos, size_t longest,
+                Match& best) const {
+    const size_t length = MatchLength(position, text, pos, longest);
+    if (length > best.length || (length == best.length && position < best.position)) {
+      best.position = position;
+      best.length = length;
+    }
+  }
+
   std::array<uint8_t, kRingSize> m_bytes;
   std::array<bool, kRingSize> m_known;
   size_t m_write = kRingStart;
+  // The known positions by the sequence that starts there, without the kMinReference - 1
+  // positions just behind the write position.
+  std::map<Sequence, std::set<size_t>> m_starts;
 };
 
 // Collects items in groups of eight behind their flag byte.
@@ -98,22 +162,16 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t longest = std::min(kMaxReference, text.size() - pos);
-    size_t bestLength = 0, bestPosition = 0;
-    for (size_t position = 0; position < kRingSize && bestLength < longest; ++position) {
-      const size_t length = ring.MatchLength(position, text, pos, longest);
-      if (length > bestLength) {
-        bestLength = length;
-        bestPosition = position;
-      }
-    }
-    if (bestLength < kMinReference) {
-      bestLength = 1;
+    const Match match = ring.LongestMatch(text, pos, longest);
+    size_t taken = 1;
+    if (match.length < kMinReference) {
       writer.Literal(static_cast<uint8_t>(text[pos]));
     } else {
-      writer.Reference(bestPosition, bestLength);
+      writer.Reference(match.position, match.length);
+      taken = match.length;
     }
-    for (size_t k = 0; k < bestLength; ++k) ring.Put(static_cast<uint8_t>(text[pos + k]));
-    pos += bestLength;
+    for (size_t k = 0; k < taken; ++k) ring.Put(static_cast<uint8_t>(text[pos + k]));
+    pos += taken;
   }
   return writer.Take();
 }
